The parameter loader tests keep just one station in the database, so nothing shows that a station gets its own row and its own scale items when others exist beside it. Two stations may share a name in different companies, and a mix-up there would hand a workstation another one's port and wait time. Cover several stations side by side, including a same-named one in another company and a non-default item asked for by key. Also cover item key 0, which means the default item, and asking by key for either of two items that both count as default.

The loader's job is to pick one station row, join the right scale item to it and return a single record. The fixture helper Estacao writes a single fixed row: key 10, company 1, name "PC01". Because the key, the company and the name are literals in the VALUES text, a test cannot put a second station beside the first. Calling the helper twice would insert the same key again, which the table probably refuses.

This matters because a database with one station cannot reveal a whole class of mistakes. Suppose the statement joined the default item without tying it to the station. With one station in the table, every default item belongs to that station anyway, so the result would look correct. The same goes for company and name: a query that finds nothing for a wrong company is a weaker proof than one that has to choose between two existing rows named "PC01".

I give Estacao three parameters, id, empresa and estacao, whose defaults are the values it writes today. A bare Estacao() therefore still inserts key 10, company 1 and "PC01", and the tests that call it that way need no change. The alternative is to write a second full INSERT inside the new test, but the column list is long, and a copy would have to be kept in step with the first. The comment saying that items refer to the row by key 10 has to follow, since the key is now whatever id is.

The three values go into the text with std::to_string and string concatenation. Query also offers Bind, which I would choose for input from outside, but here the values are constants written in the test, and the helper already hands a finished text to Exec. Concatenation keeps that path and touches only the start of the VALUES list. The remaining values, from the scale name to the last flag, stay as they are, so stations made by the helper differ only in key, company and name.

The new test, StationsSideBySide, holds three stations: key 10 is "PC01" of company 1, key 11 is "PC01" of company 2, and key 12 is "PC02" of company 1. An UPDATE gives station 12 the port 'com5' and a sleep of 500, because otherwise its own values would equal those of station 10 and a swapped row would show only in the key. Station 11 gets two items: 40, which is the default with 'com8' and 80, and 41, which is not the default and has 'com9' and 90.

Take the call for company 1 and "PC01". The right record has station key 10, item key 0, port "COM1" and a wait of 150, since that station has no item. If the item of another station leaked in, the record would carry item 40, "COM8" and 80, and three expectations would fail at once. With the present fixture no such item can exist next to station 10, so that error would go unnoticed. For company 2 and the same name, the right record is the one with key 11, item 40, "COM8" and 80.

The same test then asks for item 41 of station 11 by its key and expects "COM9" and 90. This shows that the key selects among the items of a station that is not the first one in the table. I leave out what happens when a station is asked for an item that belongs to a different station. It probably comes back unconfigured, but I prefer to expect only what the declared contract and the present checks already support.

The header says that ItemBalanca 0 takes the default scale item, and that rule deserves a direct check. The test with items 20 and 21 is the right place, because 20 is the default there and 21 is not, so a wrong choice is visible. Calling CarregarParametrizacaoPeriferico with 0 has to give item 20, port "COM7" and a wait of 300, the same values that CarregarParametrizacaoEstacao gives for that station.

The test with two default items accepts either item 30 or item 31, which is right when no key is given. A key removes that freedom, so each of the two can be pinned exactly: 30 must give a wait of 30 and "COM2", and 31 must give 31 and "COM3". Item 30 has a null padrao, so this also shows that such an item can be reached by key. I loop over both keys, because checking one alone could pass by luck if the loader ignored the key and took the first row.

In the loops I use SCOPED_TRACE, so that a failure names the station or the item key concerned. The item and station keys are compared as floating db::Value objects, as the neighbouring checks do, because operator== on Value is defaulted over the variant and an integer 40 would not equal 40.0. None of the existing expectations is relaxed, and the loader itself stays untouched.

@@ -29,12 +29,13 @@
     q.ExecSQL();
   }
 
-  // A station "PC01" of company 1 with values in every kind of column.
-  void Estacao() {
+  // A station with values in every kind of column: "PC01" of company 1 under the key 10 unless told
+  // otherwise. Stations made by several calls differ only in their key, company and name.
+  void Estacao(int id = 10, int empresa = 1, const std::string& estacao = "PC01") {
     // Some values are chosen for their conversion: two characters in caracter_estab, fractions
     // such as 1.5 and 2.6, lower-case and accented words, and a 2 in a yes/no column. Columns not
     // listed, such as the second reader's parity, stay null. Scale items refer to this row by its
-    // key, 10.
+    // key, id.
     Exec(
         "INSERT INTO orvex_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, armazena_buffer, "
         "bits_dados, bits_parada, bits_segundos, caracter_estab, caracter_zerada, controle_fluxo, inicio_string, fim_string, "
@@ -42,7 +43,9 @@
         "tamanho_string, utiliza_estabilizacao_balanca, variacao_verificacao_peso, utiliza_estabilizacao_balancao, porta_leitor, "
         "paridade_leitor, controle_fluxo_leitor_2, equip_clas_bits_parada, equip_clas_paridade, equip_clas_inicio_lombo, "
         "usa_spool_impressao_etiqueta, porta_impressora_1, porta_impressora_2, terminal_dif, equip_clas_confirmacao_auto) "
-        "VALUES (10, 1, 'PC01', 'toledo 9091', 1, 8, 1.5, 9600, 'EX', 'Z', 'Hardware', 2, 13, 5, 1, 'ímpar', 'com1', 1, 2, 3, 150, "
+        "VALUES (" +
+        std::to_string(id) + ", " + std::to_string(empresa) + ", '" + estacao +
+        "', 'toledo 9091', 1, 8, 1.5, 9600, 'EX', 'Z', 'Hardware', 2, 13, 5, 1, 'ímpar', 'com1', 1, 2, 3, 150, "
         "7, 1, 2.6, 0, 'com4', 'Par', 'software', 1.5, 'Marca', 12, 1, '/tmp/zebra1', 'GENERIC', 1, 2)");
   }
 
@@ -131,6 +134,13 @@
   // One stored value, protocolo_captura_peso, shows up in both protocol fields.
   EXPECT_EQ(p.protocoloBalancaPrix, 2);
 
+  // The key 0 asks for the default item, as the call without a key does.
+  const TParametrizacaoPeriferico d = CarregarParametrizacaoPeriferico(1, "PC01", 0);
+  ASSERT_TRUE(d.Parametrizado);
+  EXPECT_EQ(d.id_parametro_balanca_item, db::Value(20.0));
+  EXPECT_EQ(d.PortaComunicacao, "COM7");
+  EXPECT_EQ(d.TempoEspera, 300);
+
   // The other item by its key: a model without a routine is the generic routine.
   const TParametrizacaoPeriferico q = CarregarParametrizacaoPeriferico(1, "PC01", 21);
   ASSERT_TRUE(q.Parametrizado);
@@ -167,6 +177,16 @@
   // would fail here.
   EXPECT_EQ(p.TempoEspera, static_cast<int>(item));
   EXPECT_EQ(p.PortaComunicacao, item == 30 ? "COM2" : "COM3");
+
+  // A key leaves no choice: each item comes back when it is the one asked for.
+  for (const int chave : {30, 31}) {
+    SCOPED_TRACE(std::to_string(chave));
+    const TParametrizacaoPeriferico q = CarregarParametrizacaoPeriferico(1, "PC01", chave);
+    ASSERT_TRUE(q.Parametrizado);
+    EXPECT_EQ(q.id_parametro_balanca_item, db::Value(static_cast<double>(chave)));
+    EXPECT_EQ(q.TempoEspera, chave);
+    EXPECT_EQ(q.PortaComunicacao, chave == 30 ? "COM2" : "COM3");
+  }
 }
 
 TEST_F(Parametrizacao, StationNotFound) {
@@ -189,6 +209,44 @@
   }
 }
 
+TEST_F(Parametrizacao, StationsSideBySide) {
+  // The same name in two companies, and a second station in company 1 with its own port and sleep.
+  Estacao();
+  Estacao(11, 2, "PC01");
+  Estacao(12, 1, "PC02");
+  Exec("UPDATE orvex_pcp.parametro_balanca SET porta = 'com5', sleep = 500 WHERE id_parametro_balanca = 12");
+  // Only station 11 has items: 40 is its default, 41 is not.
+  Exec(
+      "INSERT INTO orvex_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, porta, sleep) "
+      "VALUES (40, 11, 1, 'com8', 80), (41, 11, 0, 'com9', 90)");
+  struct Caso {
+    int empresa;
+    std::string estacao;
+    double id, item;
+    std::string porta;
+    int espera;
+  };
+  // An item key of 0 is a station without items: the default item of station 11 is not lent to it.
+  for (const Caso& c : std::vector<Caso>{
+           {1, "PC01", 10, 0, "COM1", 150}, {2, "PC01", 11, 40, "COM8", 80}, {1, "PC02", 12, 0, "COM5", 500}}) {
+    SCOPED_TRACE(c.estacao + " / " + std::to_string(c.empresa));
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoEstacao(c.empresa, c.estacao);
+    ASSERT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca, db::Value(c.id));
+    EXPECT_EQ(p.id_parametro_balanca_item, db::Value(c.item));
+    EXPECT_EQ(p.PortaComunicacao, c.porta);
+    EXPECT_EQ(p.TempoEspera, c.espera);
+  }
+
+  // The item that is not the default, by its key.
+  const TParametrizacaoPeriferico q = CarregarParametrizacaoPeriferico(2, "PC01", 41);
+  ASSERT_TRUE(q.Parametrizado);
+  EXPECT_EQ(q.id_parametro_balanca, db::Value(11.0));
+  EXPECT_EQ(q.id_parametro_balanca_item, db::Value(41.0));
+  EXPECT_EQ(q.PortaComunicacao, "COM9");
+  EXPECT_EQ(q.TempoEspera, 90);
+}
+
 TEST_F(Parametrizacao, StationNameIsBoundNotSpliced) {
   Estacao();
   // Spliced into the statement, this text would add a condition that is true for every row and
